The attribute list tests say too little about damaged input. For an item without '=', they check only that parsing fails, not what the table holds afterwards, although the header promises the items before it. An unclosed '(', a stray ')' and repeated '(' have no scan case either. Please pin these results down, so that a parser change cannot silently alter what a damaged configuration line yields.

AnItemWithoutEqualsIsMalformed runs four texts through ParseAttributeList and expects false from each. It never looks at the table, so half of the documented contract goes unchecked: the header says that the table then holds the items before the malformed one. A parser that emptied the table on failure, or that skipped the bad item and went on to the later ones before returning false, would pass today. The scan cases have a similar gap. They cover a quote that never closes, but not a parenthesis that never closes, nor a ')' when none is open, nor the rule that parentheses do not nest.

The false result alone is too weak, so I pair each malformed text with the table it should leave, in the same text-and-want form that the scan cases use. The four existing texts stay. With "a=1,,b=2", the present check sees only false; the new one also requires the table to be exactly a=1, because the empty second item stops the reading before b. I add "a=1,b=2,c,d=4" so that more than one good item precedes the bad one and a good one follows it. The text ",a=1" must leave nothing, and "a=1,," must fail after storing a, since its second ',' closes an empty item just as the lone "," does.

The irregular parentheses that still parse belong with the scan cases, next to the unclosed quote. In "a=(x,b=2" the ',' is inside the parentheses, so the whole rest is the value of a, namely "(x,b=2". In "a=x),b=2" the ')' closes nothing and the list splits normally. In "a=((x),b=2" the first ')' ends the parenthesised part, so b is a separate item; a scan that counted depth would swallow it. The malformed counterpart is "a=((x),y),b=2": there "y)" becomes an item without '=', so parsing fails with a holding "((x)".

ParseAttributeList adds to the table it is given, so a fresh table does not tell the whole story. I therefore also start from a table with Kept, a and c all set to "0" and read "a=1,b,c=3". Kept must survive, a must become "1", and c must stay "0" because its item comes after the malformed b. This separates keeping the partial result from both restoring the old table and clearing it.

I leave out a text such as an open quote followed by a final ','. The header says both that a ',' inside quotes is skipped and that a ',' at the very end ends the list, and I do not want a test to settle that question by accident. The expectations I do write follow from the header's rules and the existing checks, so the parser itself should need no change. The failure messages keep printing the text, which identifies the case that broke.

@@ -37,6 +37,11 @@
       {"a=\"(x,y\",b=2", {{"a", "\"(x,y\""}, {"b", "2"}}},
       // An unclosed quote runs to the end.
       {"a=\"x,b=2", {{"a", "\"x,b=2"}}},
+      // So does an unclosed parenthesis; a ')' with none open changes nothing.
+      {"a=(x,b=2", {{"a", "(x,b=2"}}},
+      {"a=x),b=2", {{"a", "x)"}, {"b", "2"}}},
+      // Parentheses do not nest: the first ')' closes.
+      {"a=((x),b=2", {{"a", "((x)"}, {"b", "2"}}},
       {"a=b=c", {{"a", "b=c"}}},
       {"=x", {{"", "x"}}},
       {"a=1,a=2", {{"a", "2"}}},
@@ -49,10 +54,33 @@
 }
 
 TEST(AttributeList, AnItemWithoutEqualsIsMalformed) {
-  for (const char* text : {"a", "a=1,b", "a=1,,b=2", ","}) {
+  // The table holds the items before the malformed one and none after it.
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"a", {}},
+      {",", {}},
+      {",a=1", {}},
+      {"a=1,b", {{"a", "1"}}},
+      {"a=1,,b=2", {{"a", "1"}}},
+      {"a=1,,", {{"a", "1"}}},
+      {"a=1,b=2,c,d=4", {{"a", "1"}, {"b", "2"}}},
+      // The first ')' closes, so "y)" is an item of its own.
+      {"a=((x),y),b=2", {{"a", "((x)"}}},
+  };
+  for (const Case& c : cases) {
     AttributeTable table;
-    EXPECT_FALSE(ParseAttributeList(text, table)) << text;
+    EXPECT_FALSE(ParseAttributeList(c.text, table)) << c.text;
+    EXPECT_EQ(AsMap(table), c.want) << c.text;
   }
+  // Entries from before stay unless an item ahead of the malformed one replaces them.
+  AttributeTable table;
+  for (const char* name : {"Kept", "a", "c"}) table.Set(name, "0");
+  EXPECT_FALSE(ParseAttributeList("a=1,b,c=3", table));
+  const std::map<std::string, std::string> want = {{"Kept", "0"}, {"a", "1"}, {"c", "0"}};
+  EXPECT_EQ(AsMap(table), want);
 }
 
 TEST(AttributeList, ValuesRoundTrip) {
